The base control spells out the same steps in several places. Its two repaint flags are written as a matched pair in both `restoreBackground()` and `draw()`. The parameter getters repeat the lookup of the parameter object, and two of them repeat the slot lookup as well. The rule about valid indices is noted in `getParamValue()` alone, although it holds for the other getters too. Four mouse handlers each take a full block to say no. Please state each of these once, so that a later change cannot update one copy and miss another. Drawing, mouse handling and parameter values must stay as they are.

The repaint state of a control is two booleans, `mDirty` and `mDrawn`, and the opening comment says that `draw()` and `restoreBackground()` keep them in step. In practice each function assigns both flags by hand. `restoreBackground()` ends with `mDirty` true and `mDrawn` false, while `draw()` ends with the opposite pair. At these two points the flags are always complements of each other, but nothing in the code says so. A reader has to compare two pairs of assignments to discover the rule.

The parameter getters have a similar problem. `getParamValue()` and `getParamSnapped()` fetch the same object and the same slot, and differ only in the operation they apply. `getParamDefault()` repeats the object lookup without needing the slot. The comment saying that the index must belong to an existing parameter stands in `getParamValue()`, yet all three functions dereference the looked-up object directly. Someone who reads only `getParamSnapped()` never learns about that precondition.

For the flags I introduce a small file-local function, `settleFlags()`, which takes both flags by reference and one `onScreen` argument. It sets `drawn` to that argument and `dirty` to its negation. `restoreBackground()` passes false and `draw()` passes true. The invariant is then written in one place, and each caller states only whether the control's pixels are now on screen.

A private member function would read slightly better, because the flags would not have to be passed. It would need a declaration in the class, however, and this clean-up is not worth touching a header that the control families derive from. The price of the free function is that two `bool&` parameters of the same type can be swapped by mistake. With only two call sites, both passing `mDirty` and then `mDrawn`, I accept that.

The flags alone are not the whole state machine, and I do not want to pretend they are. A control can be dirty and on screen at the same time, which is the normal state just before a repaint. So I cannot replace the two booleans with one, and `settleFlags()` must be used only where painting or erasing has just finished. Code that merely asks for a repaint keeps setting `mDirty` alone.

Take a control that is on screen and dirty when a repaint erases it first. Before the erase, `mDirty` and `mDrawn` are both true. `restoreBackground()` leaves them at true and false, `paint()` runs, and `draw()` then leaves them at false and true. With the helper, the first call has `onScreen` false and gives true and false, and the second has `onScreen` true and gives false and true. The sequence is identical, and the flags are still settled after `paint()`, so the existing comment about the order remains correct. The early return in `restoreBackground()` for a control that is not drawn also stays ahead of the assignment.

For the parameters I use two helpers. `paramObject()` returns the parameter as a reference and carries the comment about the index, so the precondition sits with the dereference that creates it. `readParam()` builds on it: it takes a pointer to a `KEffectParameter` member function and applies it to the slot. `getParamValue()` passes `getHostNormalised`, `getParamSnapped()` passes `getSnappedNormalised`, and `getParamDefault()` calls `paramObject()` directly because it has no use for a slot.

I considered a lambda or a small view class instead of the member pointer. Both operations take a `const KParamSlot*` and return a double, so a member pointer describes the variation exactly, and an alias keeps its syntax in one line. `getSnappedNormalised` is virtual in `KEffectParameter`, and a call through a member pointer still dispatches virtually, so a parameter kind that overrides it keeps its own behaviour. `readParam()` takes a non-const `KEffect&` on purpose: `getParameterStorage()` has a const and a non-const overload, and this keeps choosing the one that is called today.

As an example, suppose a slot holds 1.25. `getHostNormalised()` holds values to the range 0 to 1, so `getParamValue()` returns 1.0 now and still returns 1.0 when the same operation is reached through `readParam()`. For a parameter whose default is 0.5, `getParamDefault()` returns 0.5 either way, because the same `getDefaultNormalised()` runs on the same object. An index outside the list remains a caller error, exactly as the present comment says; I add no check, since that would be a change of behaviour rather than a tidying.

The four press and release handlers take nineteen lines to say false four times. I cannot route the secondary-button handlers through the primary ones, because a control that overrides `onMouseDown()` would then suddenly answer secondary presses as well. The four virtual definitions therefore have to stay separate. What I can do is put each on one line, as the empty `onMouseMove()` just below already is, and place one comment above the group. That comment says what the refusal means: a refused press captures nothing and a refused release ends no capture. This is the protocol the skin follows when it routes the mouse.

Nothing that derived controls rely on changes. Buttons, pots and switches call the same protected getters with the same arguments, and none of the signatures move. The helpers live in an unnamed namespace, so they have internal linkage and cannot clash with functions in other source files. No new include is needed, because the effect's header already brings in `KEffectParameter` and `KParamSlot`. The opening comment gains a mention of `settleFlags()`, so that a reader looking for the flag rule is sent to it.

A test should pin down the observable state rather than the helpers. A minimal derived control can be drawn, after which `isDirty()` should be false and `isDrawn()` true, and then passed to `restoreBackground()`, after which the two answers should be reversed. A second check can expose the protected getters on a control bound to a stepped parameter with an off-step value, and compare each result with a direct call on the parameter object. That would catch one slip this change makes possible, which is handing the wrong operation to `readParam()`.

@@ -2,7 +2,7 @@
  * Gives every control its default behaviour: two flags that drive repainting, mouse handlers that
  * decline everything, and thin wrappers that read and edit effect parameters. mDirty asks for a
  * repaint and mDrawn records that the control's pixels are on screen; draw() and
- * restoreBackground() keep the two in step.
+ * restoreBackground() keep the two in step through settleFlags().
  */
 #include "skin/KEditorControl.h"
 
@@ -12,6 +12,35 @@
 
 namespace Kovra
 {
+
+namespace
+{
+
+// Settles both repaint flags once painting or erasing is done: a control on screen is clean, and an
+// erased one has to be painted again.
+void settleFlags(bool& dirty, bool& drawn, bool onScreen)
+{
+    dirty = !onScreen;
+    drawn = onScreen;
+}
+
+// The index must belong to an existing parameter, since the object is used directly.
+const KEffectParameter& paramObject(const KEffect& effect, int index)
+{
+    return *effect.getParameterObject(index);
+}
+
+// A parameter operation that reads a normalised value from a slot.
+using ParamReading = double (KEffectParameter::*)(const KParamSlot*) const;
+
+// Applies `reading` to the slot of parameter `index` in the current program.
+double readParam(KEffect& effect, int index, ParamReading reading)
+{
+    const KEffectParameter& parameter = paramObject(effect, index);
+    return (parameter.*reading)(effect.getParameterStorage(index));
+}
+
+} // namespace
 
 const char KEditorControl::kTypeName[] = "KEditorControl";
 
@@ -33,8 +62,7 @@
     // needsDraw() true when it is shown again.
     if (!mDrawn) return;
     if (mSkin != nullptr) mSkin->restoreBackground(canvas);
-    mDirty = true;
-    mDrawn = false;
+    settleFlags(mDirty, mDrawn, false);
 }
 
 bool KEditorControl::draw(KCanvas& canvas)
@@ -44,8 +72,7 @@
     paint(canvas);
     // The flags are settled after painting because restoreBackground() has just set them the other
     // way round.
-    mDirty = false;
-    mDrawn = true;
+    settleFlags(mDirty, mDrawn, true);
     return true;
 }
 
@@ -67,25 +94,11 @@
     return kCursorDefault;
 }
 
-bool KEditorControl::onMouseDown(bool, bool, int, int)
-{
-    return false;
-}
-
-bool KEditorControl::onMouseUp(bool, bool, int, int)
-{
-    return false;
-}
-
-bool KEditorControl::onMouseDownAlt(bool, bool, int, int)
-{
-    return false;
-}
-
-bool KEditorControl::onMouseUpAlt(bool, bool, int, int)
-{
-    return false;
-}
+// All four decline: a refused press captures nothing, and a refused release ends no capture.
+bool KEditorControl::onMouseDown(bool, bool, int, int) { return false; }
+bool KEditorControl::onMouseUp(bool, bool, int, int) { return false; }
+bool KEditorControl::onMouseDownAlt(bool, bool, int, int) { return false; }
+bool KEditorControl::onMouseUpAlt(bool, bool, int, int) { return false; }
 
 void KEditorControl::onMouseMove(bool, bool, int, int) {}
 
@@ -93,20 +106,17 @@
 
 double KEditorControl::getParamValue(int index) const
 {
-    // The index must belong to an existing parameter, since the object is used directly.
-    return mEffect->getParameterObject(index)->getHostNormalised(
-        mEffect->getParameterStorage(index));
+    return readParam(*mEffect, index, &KEffectParameter::getHostNormalised);
 }
 
 double KEditorControl::getParamSnapped(int index) const
 {
-    return mEffect->getParameterObject(index)->getSnappedNormalised(
-        mEffect->getParameterStorage(index));
+    return readParam(*mEffect, index, &KEffectParameter::getSnappedNormalised);
 }
 
 double KEditorControl::getParamDefault(int index) const
 {
-    return mEffect->getParameterObject(index)->getDefaultNormalised();
+    return paramObject(*mEffect, index).getDefaultNormalised();
 }
 
 void KEditorControl::writeParam(int index, double normalised)
